The check that a save into a folder without write permission names its cause is silently left out when the tests run as root. The test container runs them as root, so there nothing guards that message and the test still reports success. We want this refusal really exercised for a new file, under root as well as under an ordinary user. It should cover the user's own locked folder and, where root can set it up, another user's folder. The folder must stay empty, and the same save must succeed once write permission is back. If the machine has no ordinary user to save as, the test should say it was skipped.

The folder case in `RealFailuresNameTheirCause` makes a folder called `locked`, takes the write bit away, and then asks `::geteuid() != 0` before it tries the save. The comment above the test says why: root may write anyway. That is correct about root, but the effect is that the only check of a really refused folder disappears whenever root runs the tests.

This matters because root is the usual case here. The comment on `OrdinaryUser` says that the tests run as root in the test container. In that container the folder is created, locked and unlocked again, no save is attempted, and the test reports success. A reader of the results cannot tell that the permission case did not run.

Two inputs make the gap concrete. With effective user id 1000, the present lines attempt to save "x" to `locked/a.xml` and require the message to contain 書き込む権限がありません. With effective user id 0, the condition is false, `message` still holds the text about the missing file from the step before, and neither check on the folder runs. If the program started to blame a missing folder for this refusal, the run under root would still pass.

The means to close the gap are already in the file. `messageAsUser` forks, drops the groups, the group id and the user id in the child, runs the operation there and sends its message back through a pipe. The test for read-only files already relies on it. So I want to use the same mechanism for the folder, not invent a second one and not simulate the refusal.

Simulating it would be the cheaper choice, since `InjectedFault` can return `EACCES` for any file operation. But that only shows how a given error number is worded. This test exists for real failures, where the kernel refuses and the program has to keep the right cause until it builds the message. An injected fault would skip exactly that part.

One obstacle is the place of the folder. `TempDataFolder` is built on `QTemporaryDir`, which creates a folder that only its owner may enter. A child that has become `nobody` could not reach `locked` inside it, so the refusal would come from the wrong folder, and the final save that should succeed could never work. The read-only test already avoids this with a folder under `/tmp` set to mode 01777. I turn that into a small class, `SharedFolder`, and let both tests use it. Its `isValid` covers the creation and the `chmod` together, so the read-only test still stops if either fails.

The second obstacle is that the choice of user is spread over the test. The read-only test decides between `ordinaryUser()` and the current ids, and its `asUser` lambda decides again whether to fork. Copying both decisions into another test would invite them to drift apart. I move them into the helpers: `ordinaryUser` returns the current user when that is not root, and `messageAsUser` runs the operation directly when the effective user id is already the requested one. The read-only test then behaves as before with fewer branches of its own.

I give the folder case its own test instead of leaving it at the end of `RealFailuresNameTheirCause`. The reason is `GTEST_SKIP`, which marks the whole test as skipped. In the shared test, a machine without `nobody`, `daemon` or `bin` would show the missing folder and the missing file as skipped too, although those checks had run. With a separate test, the skip describes only the case that could not run.

The new test has two cases. The first is the user's own folder with mode 0500, the same permissions the present lines set. The second is a folder owned by root with mode 0755, which an ordinary user may enter and read but not write. In both, the kernel refuses to create an entry in the directory with the same error, so the same reason is the right expectation. The second case needs root to hand the folder over, and an ordinary run passes over it, as the read-only test does for another user's file.

For the first case under root, with `nobody` as the chosen user, the new lines give `locked` to `nobody`, set it to 0500 and run the save in a child. The message that comes back must contain 書き込む権限がありません and no run of English words. With effective user id 1000, no child is needed: the save runs in the test process and has to pass the same checks.

The message alone is not enough, so the test also looks at the folder afterwards. There must be no `a.xml`, the listing with hidden and system files included must be empty, and the mode must still be the one that was set. The mode check would catch a save that tries to help by changing the permissions of a folder the user locked on purpose.

A refusal test can also pass for the wrong reason, for example because the child cannot enter a parent folder. The last part guards against that. It gives the folder to the user with mode 0700 and repeats the very same save, which must raise nothing, leave "x" in `a.xml` and leave no other file beside it. If that succeeds, the earlier refusals came from the folder's own ownership and mode.

I keep the expectation on the text to the reason that the present check already demands. The new test is meant to make an existing promise hold under root, not to fix more of the wording. I also limit it to a file that does not exist yet. How a save treats an existing file in such a folder depends on how the program writes, and that would have to be checked there first.

Cleanup needs no special care. `QTemporaryDir` removes the shared folder at the end. Root can remove what belongs to another user, and an ordinary user owns everything the test made. The test ends with the folder at 0700, so the file inside can be deleted in an ordinary run as well. If a check stops the test early, the locked folder is normally empty and can be removed from its parent.

@@ -85,8 +85,8 @@
     }
 }
 
-// Real failures of the file system: a folder that is gone, a missing file to read, a
-// folder without write permission (not for root, who may write anyway).
+// Real failures of the file system: a folder that is gone, a missing file to read.  (A
+// folder without write permission has a test of its own below, run as an ordinary user.)
 TEST(FileErrors, RealFailuresNameTheirCause)
 {
     zv::testing::TempDataFolder folder;
@@ -100,16 +100,6 @@
     message = messageOf([&] { zv::platform::readFileBytes(folder.filePath(QStringLiteral("ない.xml"))); });
     EXPECT_TRUE(message.contains(QStringLiteral("を読み込めません。\nファイルがありません。")))
         << message.toStdString();
-
-    const QString locked = folder.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkdir(locked));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (::geteuid() != 0) {
-        message = messageOf([&] { zv::platform::writeFileAtomically(locked + QStringLiteral("/a.xml"), "x"); });
-        EXPECT_TRUE(message.contains(QStringLiteral("書き込む権限がありません"))) << message.toStdString();
-        EXPECT_FALSE(hasEnglishWords(message)) << message.toStdString();
-    }
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A lock file that cannot be made names the cause: a full disk or quota as a full disk,
@@ -259,14 +249,35 @@
     EXPECT_TRUE(QFileInfo(loopB).isSymLink());
 }
 
-// An ordinary user of this machine to run a save as (the tests run as root in the test
-// container, and root may write any file): the user's ids, or nothing when there is none.
+// A folder under /tmp that every user of the machine may enter and write, with the sticky
+// bit set as on /tmp itself; removed afterwards.  A TempDataFolder is private to the user
+// who runs the tests, so a save run as someone else could not even reach a file in it.
+class SharedFolder {
+public:
+    SharedFolder()
+        : m_dir(QStringLiteral("/tmp/zv-shared-XXXXXX"))
+        , m_open(m_dir.isValid() && ::chmod(QFile::encodeName(m_dir.path()).constData(), 01777) == 0)
+    {}
+    bool isValid() const { return m_open; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_open;
+};
+
+// An ordinary user of this machine to run a save as: whoever runs the tests, or, when that
+// is root (as in the test container; root may write any file), one of the system's users.
+// The user's ids, or nothing when there is none.
 struct OrdinaryUser {
     uid_t uid;
     gid_t gid;
 };
 std::optional<OrdinaryUser> ordinaryUser()
 {
+    if (::geteuid() != 0)
+        return OrdinaryUser{::geteuid(), ::getegid()};
     for (const char *name : {"nobody", "daemon", "bin"}) {
         if (const passwd *pw = ::getpwnam(name); pw && pw->pw_uid != 0)
             return OrdinaryUser{pw->pw_uid, pw->pw_gid};
@@ -274,10 +285,13 @@
     return std::nullopt;
 }
 
-// The message `operation` raises when run by `user` in a child process (empty when it
-// raises none), or nothing when the child could not become that user.
+// The message `operation` raises when run by `user` (empty when it raises none): here when
+// the tests run as that user already, else in a child process; nothing when the child could
+// not become that user.
 template <typename F> std::optional<QString> messageAsUser(const OrdinaryUser &user, F &&operation)
 {
+    if (::geteuid() == user.uid)
+        return messageOf(operation);
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
@@ -310,9 +324,8 @@
 TEST(AtomicWrite, AFileTheUserMayNotWriteIsRefusedAndStaysAsItIs)
 {
     const QString readOnlyReason = QStringLiteral("このファイルは読み取り専用になっているため、上書きできません。");
-    QTemporaryDir dir(QStringLiteral("/tmp/zv-readonly-XXXXXX"));
+    SharedFolder dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
     const QString path = dir.filePath(QStringLiteral("設計.KGoz"));
     const QByteArray encoded = QFile::encodeName(path);
     const auto save = [&] { zv::platform::writeFileAtomically(path, "new"); };
@@ -334,14 +347,10 @@
     EXPECT_TRUE(message.contains(readOnlyReason)) << message.toStdString();
     expectUnchanged(0444);
 
-    const std::optional<OrdinaryUser> user = ::geteuid() == 0 ? ordinaryUser() : OrdinaryUser{::geteuid(), ::getegid()};
+    const std::optional<OrdinaryUser> user = ordinaryUser();
     if (!user)
         GTEST_SKIP() << "no ordinary user on this machine to save as";
-    const auto asUser = [&] {
-        if (::geteuid() != 0)
-            return std::optional<QString>(messageOf(save));
-        return messageAsUser(*user, save);
-    };
+    const auto asUser = [&] { return messageAsUser(*user, save); };
     struct Case {
         const char *what;
         bool ownedByUser;
@@ -383,6 +392,61 @@
     EXPECT_EQ(zv::testing::readBytes(path), QByteArray("new"));
 }
 
+// A folder the user may not write takes no new file: the save is refused with the reason in
+// Japanese, the folder keeps its mode and nothing is left in it.  Run as an ordinary user,
+// since root may write anyway; once the folder may be written, the same save goes through.
+TEST(FileErrors, AFolderTheUserMayNotWriteIsNamedAsTheCause)
+{
+    const std::optional<OrdinaryUser> user = ordinaryUser();
+    if (!user)
+        GTEST_SKIP() << "no ordinary user on this machine to save as";
+    SharedFolder shared;
+    ASSERT_TRUE(shared.isValid());
+    const QString locked = shared.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    const QByteArray encoded = QFile::encodeName(locked);
+    const QString path = locked + QStringLiteral("/a.xml");
+    const auto save = [&] { zv::platform::writeFileAtomically(path, "x"); };
+    const auto entries = [&] { return QDir(locked).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    const struct {
+        const char *what;
+        bool ownedByUser;
+        mode_t mode;
+    } cases[] = {
+        {"the user's own folder without write permission", true, 0500},
+        {"another user's folder the user may only read", false, 0755},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.ownedByUser && ::geteuid() != 0)
+            continue; // only root can give the folder to another user
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(encoded.constData(), c.ownedByUser ? user->uid : 0, c.ownedByUser ? user->gid : 0), 0);
+        }
+        ASSERT_EQ(::chmod(encoded.constData(), c.mode), 0);
+        const std::optional<QString> told = messageAsUser(*user, save);
+        ASSERT_TRUE(told) << "the save could not be run as an ordinary user";
+        EXPECT_TRUE(told->contains(QStringLiteral("書き込む権限がありません"))) << told->toStdString();
+        EXPECT_FALSE(hasEnglishWords(*told)) << told->toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(entries(), QStringList());
+        struct stat st {};
+        ASSERT_EQ(::stat(encoded.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+
+    // The folder's own mode was what refused: with write permission the save goes through.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(encoded.constData(), user->uid, user->gid), 0);
+    }
+    ASSERT_EQ(::chmod(encoded.constData(), 0700), 0);
+    const std::optional<QString> told = messageAsUser(*user, save);
+    ASSERT_TRUE(told) << "the save could not be run as an ordinary user";
+    EXPECT_EQ(*told, QString());
+    EXPECT_EQ(zv::testing::readBytes(path), QByteArray("x"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.xml")});
+}
+
 // A removal that is refused says so in Japanese, and the file stays.
 TEST(FileErrors, RefusedRemovalSaysWhy)
 {
